The password answers each work out an account's password details for themselves. Login, password verification, password change and the one-time-password challenge separately read the password type, look up the stored password and pass along the encryption settings, and the SKEYValues key name is spelled out at every use. A change to how these keys are read or stored therefore has to be repeated in several answers, and a missed one would go unnoticed. Gather this knowledge in one place within this source file. Results, refusal reasons, replies and everything written to the configuration must stay exactly as they are.

The four answers in this code all need the same few facts about an account: which password type it has, what its stored `Password` is, what its `SKEYValues` text is, and whether `EncryptPasswords` is on and with which pass-phrase key. Today each answer collects those facts by itself. `TypeOf(env.account)` is called separately in the login, verify, change and challenge paths, and three of them hand `env.passwords.encrypted` and `env.passwords.passphrase_key` to a helper side by side.

The key name `SKEYValues` shows the cost best. It is a string literal in five calls: the read and the write in `CheckOtpLogin`, the `DeleteKey` in `AnswerPassChange`, and the read and the write in `AnswerPassChallenge`. These five calls form one protocol, because a login response is checked against what the challenge wrote, and a password change has to drop that same state. A typing mistake in one literal would still compile and would quietly break the connection.

I want one small class in the anonymous namespace, `PasswordRecord`, that stands for the password side of the account a query is about. It holds the `LookupContext`, the `PasswordSettings` and the parsed type, and it offers the operations the answers need: check a login, check the current password, give the pass phrase, compute the stored form of a new password, replace the password, and read or write the one-time-password state. The answers then keep only what is theirs, such as setting `Result` and `Aux`.

The obvious alternative is to put these operations on `LookupContext`, which already has `LookupPassword`. I decide against it because that class is about sections and inheritance, and it knows nothing about hashes or pass phrases. It is also a shared header, while this knowledge is needed only by the password answers. A handful of free functions would be lighter, but each would still take the account, the settings and often the type, which is the parameter list I am trying to get rid of.

The record parses the type once, in its constructor, through the existing `TypeOf`. It does not fetch `Password` or `SKEYValues` at that point. A one-time-password login never reads `Password` today, and loading everything up front would add a lookup that nobody uses. Reading on demand also means that the record holds no copy of a value that could be out of date after its own write.

The two password checks have to stay separate, even though they look alike. According to `password_check.h`, an empty stored password accepts anything at login, but for verification it only matches an empty one. For a regular account whose stored value is "" and a given text of "abc", `CheckRegularPassword` returns true and `VerifyCurrentPassword` returns false. `AcceptsLogin` and `IsCurrent` each wrap one of these functions, so the two answers for that input remain true and false. Merging them behind a flag would only hide the distinction.

The password change needs some care over `Result`. Today, when `StoredPasswordFor` gives nothing back, the function returns without touching `Result`, whereas a failed `ApplyOwn` sets it to 0. A single method that computes and stores the password and returns a bool would assign `Result` in both cases. Callers preset `Result`, so I prefer not to depend on the preset always being 0. I therefore keep two steps, `StoredForm` and `Replace`, with the early return between them.

Take an account whose `PasswordType` is "OTP S/KEY MD5" and a new pass phrase "blue harbor". The present lines build two `IniEdit` values, a `Set` of `Password` and a `DeleteKey` of `SKEYValues`, and apply them in one `ApplyOwn` call. `Replace` builds the same two in the same order and applies them in one call too. For an account with no `PasswordType` the type is `kRegular`, so both versions produce only the `Set`, and an existing `SKEYValues` line is left alone.

`CheckOtpLogin` stays a free function instead of becoming a method. Its rule, that an accepted response counts only when the new state was written, is a login decision and not a fact about the stored keys. It now takes the record, the hash, the response and the session number. The parameter is `uint64_t`, the type `CheckOtpResponse` takes, so the 32-bit `SessionId` is widened at the call just as it is now. A missing state still reaches the check as empty text.

The challenge keeps its shape as well. It returns early when there is no hash, so a regular account still gets no `Result` and no reply from it. For a locked account it still sets `Result` to 1, puts the lock reply in `Aux` and returns before any state is written. Only for an open challenge does it call `WriteOtpState`, before the sequence and seed are placed in `Aux`. As today, the result of that write is not examined, and I leave that alone because looking at it would change what a client receives.

Lifetimes deserve a look because `View` returns a `string_view` into its argument. Inside the record I pass `View(account_.LookupPassword())` straight into the helper, so the temporary optional lives until the end of the return expression, and the helpers return a bool or an owned string. The present challenge code already reads the pass phrase this way. The record itself keeps references into `QueryEnv`, which is safe because it is a local or a temporary within a single answer and the `env` passed in outlives it.

Nothing outside these functions has to change. The four answers keep the signatures declared in `query_answers.h`, and `PasswordAccepted` keeps its own signature too. The class and its key constant are private to this source file. The comment about dropping the chain for one-time-password accounts moves with the code it describes, so it sits next to the `DeleteKey` in `Replace`.

Since the aim is identical behaviour, tests should go through the answers and not the class. The cases worth pinning down are a changed pass phrase that removes `SKEYValues`, a regular password change that keeps it, a locked challenge that leaves the file untouched, and a one-time-password login that is refused when its state cannot be written. The pair of checks against an empty stored password belongs there too, because that is where a careless merge of the two methods would show up first.

@@ -22,15 +22,63 @@
   return std::string_view(*text);
 }
 
+// The password keys of the account a query is about, together with the settings that say how
+// `Password` is stored. Lives within one answer; refers to the QueryEnv it was made from.
+class PasswordRecord {
+ public:
+  explicit PasswordRecord(QueryEnv& env)
+      : account_(env.account), settings_(env.passwords), type_(TypeOf(env.account)) {}
+
+  // The hash of a one-time-password account; nothing for a regular one.
+  std::optional<OtpHash> otp_hash() const { return OtpHashOf(type_); }
+
+  // Not the same question: an empty stored password accepts any login, but only "" is current.
+  bool AcceptsLogin(std::string_view given) const {
+    return CheckRegularPassword(View(account_.LookupPassword()), given, settings_.encrypted);
+  }
+  bool IsCurrent(std::string_view given) const {
+    return VerifyCurrentPassword(type_, View(account_.LookupPassword()), given,
+                                 settings_.encrypted, settings_.passphrase_key);
+  }
+  std::string Phrase() const {
+    return OtpPhraseFromStored(View(account_.LookupPassword()), settings_.encrypted,
+                               settings_.passphrase_key);
+  }
+
+  // The `Password` value to hand to Replace; nothing when there is no form to store.
+  std::optional<std::string> StoredForm(std::string_view new_password) const {
+    return StoredPasswordFor(type_, new_password, settings_.encrypted, settings_.passphrase_key,
+                             NewPasswordSalt(settings_.yescrypt));
+  }
+  bool Replace(std::string_view stored) {
+    std::vector<IniEdit> edits = {IniEdit::Set(account_.own_section(), "Password", stored)};
+    // Only one-time-password accounts have a chain to drop; for regular ones the state is not
+    // touched.
+    if (type_ != PasswordType::kRegular)
+      edits.push_back(IniEdit::DeleteKey(account_.own_section(), kOtpStateKey));
+    return account_.ApplyOwn(edits);
+  }
+
+  std::optional<std::string> OtpState() const { return account_.LookupKey(kOtpStateKey); }
+  bool WriteOtpState(std::string_view text) { return account_.WriteOwn(kOtpStateKey, text); }
+
+ private:
+  static constexpr std::string_view kOtpStateKey = "SKEYValues";
+
+  LookupContext& account_;
+  const PasswordSettings& settings_;
+  const PasswordType type_;
+};
+
 // A response counts only once its use is on record: an accepted one-time
 // password whose state could not be written would stay valid for a replay.
-bool CheckOtpLogin(QueryEnv& env, OtpHash hash, std::string_view response) {
+bool CheckOtpLogin(PasswordRecord& record, OtpHash hash, std::string_view response,
+                   uint64_t session_id) {
   // A missing SKEYValues key is passed on as empty text.
-  const std::optional<std::string> skey = env.account.LookupKey("SKEYValues");
-  OtpCheck check = CheckOtpResponse(hash, skey.value_or(""), response, env.query.SessionId);
+  OtpCheck check = CheckOtpResponse(hash, record.OtpState().value_or(""), response, session_id);
   // Without a state to write back, the response is refused outright, before anything is written.
   if (!check.skey_values) return false;
-  const bool written = env.account.WriteOwn("SKEYValues", *check.skey_values);
+  const bool written = record.WriteOtpState(*check.skey_values);
   // Even a refused response writes its returned state, so the record changes whichever way the
   // check goes.
   return check.accepted && written;
@@ -51,13 +99,13 @@
     if (!env.passwords.check_anon_pass || CheckAnonPass(given)) return true;
     return refuse(LoginRefusal::kBadAnonymousPassword);
   }
-  const PasswordType type = TypeOf(env.account);
-  if (std::optional<OtpHash> hash = OtpHashOf(type)) {
+  PasswordRecord record(env);
+  if (std::optional<OtpHash> hash = record.otp_hash()) {
     // The || makes refuse run only when CheckOtpLogin fails; refuse always returns false.
-    return CheckOtpLogin(env, *hash, given) || refuse(LoginRefusal::kOtpFailed);
+    return CheckOtpLogin(record, *hash, given, env.query.SessionId) ||
+           refuse(LoginRefusal::kOtpFailed);
   }
-  const std::optional<std::string> stored = env.account.LookupPassword();
-  if (CheckRegularPassword(View(stored), given, env.passwords.encrypted)) return true;
+  if (record.AcceptsLogin(given)) return true;
   // A failed check on an account whose own section is absent is reported as an unknown user
   // instead.
   const bool known = env.account.document().HasSection(env.account.own_section());
@@ -74,10 +122,7 @@
 void AnswerVerifyPasswd(QueryEnv& env, std::string_view) {
   // Anonymous accounts leave Result at 0.
   if (env.account.anonymous()) return;
-  const std::optional<std::string> stored = env.account.LookupPassword();
-  const bool ok = VerifyCurrentPassword(TypeOf(env.account), View(stored), env.query.AuxText(),
-                                        env.passwords.encrypted, env.passwords.passphrase_key);
-  env.query.Result = ok ? 1 : 0;
+  env.query.Result = PasswordRecord(env).IsCurrent(env.query.AuxText()) ? 1 : 0;
 }
 
 // A new pass phrase starts a new chain, so the old chain's state goes in the
@@ -87,28 +132,20 @@
   // An empty new password is dropped here; StoredPasswordFor would refuse it as well.
   if (env.account.anonymous() || new_password.empty()) return;
   if (env.account.LookupBool("ChangePassword") != true) return;
-  const PasswordType type = TypeOf(env.account);
-  const std::optional<std::string> stored =
-      StoredPasswordFor(type, new_password, env.passwords.encrypted, env.passwords.passphrase_key,
-                        NewPasswordSalt(env.passwords.yescrypt));
+  PasswordRecord record(env);
+  const std::optional<std::string> stored = record.StoredForm(new_password);
   // When no stored form comes back, nothing is written and Result stays 0.
   if (!stored) return;
-  std::vector<IniEdit> edits = {IniEdit::Set(env.account.own_section(), "Password", *stored)};
-  // Only one-time-password accounts have a chain to drop; for regular ones SKEYValues is not
-  // touched.
-  if (type != PasswordType::kRegular)
-    edits.push_back(IniEdit::DeleteKey(env.account.own_section(), "SKEYValues"));
-  env.query.Result = env.account.ApplyOwn(edits) ? 1 : 0;
+  env.query.Result = record.Replace(*stored) ? 1 : 0;
 }
 
 void AnswerPassChallenge(QueryEnv& env, std::string_view) {
-  const std::optional<OtpHash> hash = OtpHashOf(TypeOf(env.account));
+  PasswordRecord record(env);
+  const std::optional<OtpHash> hash = record.otp_hash();
   if (!hash) return;
-  const std::optional<std::string> skey = env.account.LookupKey("SKEYValues");
-  const std::string phrase = OtpPhraseFromStored(
-      View(env.account.LookupPassword()), env.passwords.encrypted, env.passwords.passphrase_key);
+  const std::optional<std::string> skey = record.OtpState();
   const OtpChallenge challenge =
-      IssueOtpChallenge(*hash, View(skey), phrase, env.query.SessionId, env.now);
+      IssueOtpChallenge(*hash, View(skey), record.Phrase(), env.query.SessionId, env.now);
   // Result is 1 for a locked account too; the lock is reported in Aux and no state is written.
   env.query.Result = 1;
   if (challenge.locked) {
@@ -118,7 +155,7 @@
   const SkeyState& state = challenge.state;
   // The issued sequence and seed are stored before they are shown, so the following login checks
   // against them.
-  env.account.WriteOwn("SKEYValues", FormatSkeyValues(state));
+  record.WriteOtpState(FormatSkeyValues(state));
   env.query.SetAux(
       FormatString(kReplyOtpChallenge, static_cast<int>(*hash), state.sequence, state.seed));
 }
